The import tests drive the import dialog only by itself. The simulated download reports an added game but stores none, so no import test shows that a game imported from the schedule screen reaches that screen's schedule. Cover the import as the screen starts it:

- It belongs to the season picked.
- Each imported date appears in the schedule while the dialog stays open.
- A first import replaces the empty frame with the game.
- No dialog opens when no date is offered.

Also cover a dialog limited to a single download while two dates are offered. Existing checks must all stay.

Apart from the feed test, the import tests work on an frmImport that openImport builds for them. It sets SeasonID itself, replaces the download and the message window, and hands the dialog back. That suits questions about the dialog's own behaviour, but it puts the test in the opener's place. Whatever the schedule screen does around the dialog is not exercised by a dialog built this way.

In the program the screen is the opener. frmSchedule::ImportSchedule starts the import, and SetImportSetUp exists so that a test can prepare the dialog before it is set up. The screen also has to read its schedule again after an import. A mistake there, such as a wrong season or a list that is not reread, would leave a user looking at a schedule without the games just imported, while a test on a lone dialog would still pass.

The fake download has a second gap. When the import button asks for a date's games, it records the date and the archive flag, sets one GamesAdded text and one error, and raises DownloadComplete. Nothing is written to the Schedule table. A screen that rereads its schedule after such an import gets the same rows as before, so a correct reread and a missing one look alike.

So two things are needed: the fake has to be usable on a dialog the test did not create, and a test has to be able to store a game at the moment the real import would have done so. For the first I separate the replacement of the download from the construction of the dialog. fakeDownload takes any frmImport by reference, and openImport becomes the construction, the season and a call to fakeDownload. Its signature and default result stay, so its present callers need no change.

For the second I add an optional onImport callback, in the same manner as onModal on the base fixture. The fake runs it after recording the request and before raising DownloadComplete. The order matters: the dialog reacts to DownloadComplete, and the screen's reread probably follows from that signal, so a game stored afterwards would arrive too late. When onImport is empty the fake does exactly what it does today.

I considered letting the fake always store a game. That would put rows into tests that only look at messages, and it would contradict results that say no game was added. I also considered using the local feed server for the screen as well. It exercises the real reader, but its dates and teams are fixed by the feed files, and these tests are about the screen and not about reading a feed. A callback keeps the stored game under the control of the test that needs it.

The message window is replaced in two places with the same lambda, once in openImport and once in the feed test, which keeps the real download. I move that lambda into recordMessages and call it from both. The feed test still leaves the download alone and still records into messages, so its checks on the title and text read the same record as before.

The first screen test has two seasons, and it picks the NHL one with clickSeason. The dialog's SeasonID must be that season, which catches an opener that passes some other row's key. The schedule starts with one game on December 10, 2026, and two dates are offered, January 5 and 6, 2027. Inside the modal callback the test imports each date and compares the screen's keys straight away, while the dialog is still visible. Comparing only after ImportSchedule returns would not tell a reread after each import from a single one at the end.

With example keys the difference is plain. Suppose the December game has key 7. Under the present fake, the import of January 5 reports "Boston @ Denver - 12/20/2026 7:30 PM" and stores nothing, so the schedule holds 7 whether or not the screen rereads it. With the callback the game of January 5 gets, say, key 8, and the expected list becomes 7, 8. After January 6 it is 7, 8, 9. A screen that failed to reread would still show 7 and fail at the first date.

I add the games in date order on purpose. The order of the keys is then the same whether the rows come by date or by key, so the test does not quietly depend on a default sort that it is not about. The dates come from web.GameDay(), so the stored game is on the day the dialog asked for and not on one the test assumes.

The second screen test starts from a season without games and offers one date. The dialog closes by itself after that import, so the reread while the dialog stays open may not apply, and the screen has to catch up by another route. Before the import the empty frame would show. Afterwards the new game must be the only key and the current one, the empty frame must be gone and Edit must be enabled. The window is never shown, so I use isVisibleTo and not isVisible for the frame.

The third screen test offers no date. SetupForm is documented to be true only when there is a date to import, so the screen should not run the dialog at all. The callback counts windows and must stay at 0, the prompt must be "No games available for import.", and the game already in the schedule must still be there alone.

MultipleDownloads belongs to the same contract, because the opener sets it. The dialog is meant to stay only while more than one date is offered and this flag is set. I set it to false with January 5 and January 6 offered and import the second. One request must be recorded, the dialog must close, and GameDate must be January 6, 2027. Choosing index 1 keeps the first entry from passing by accident.

What remains to be checked is the body of ImportSchedule: I rely on it handing the dialog to the modal runner, as the screen does for its other windows, and on it rereading the schedule before it returns. The declared behaviour of both classes supports this. The tests also avoid claims I cannot ground as firmly, such as which row is selected when several games are present.

@@ -48,7 +48,8 @@
 // screen would open modally are handed to the test's onModal callback, which fills them in and
 // returns, after which the screen's selection and the stored rows are checked. ImportTest builds
 // on the same fixture and replaces the download and the message window, so an import can end in a
-// chosen result. Prompts, the deletion count and the callback are shared state that tests set up
+// chosen result, in a dialog of its own or in the one the screen opens. Prompts, the deletion
+// count and the callback are shared state that tests set up
 // before the call that uses them.
 class ScheduleScreenTest : public ReferenceScreenTest
 {
@@ -753,15 +754,12 @@
 class ImportTest : public ScheduleScreenTest
 {
 protected:
-    // Builds a dialog whose download is answered on the spot with the given dates and result, so
+    // Has the dialog's downloads answered on the spot with the given dates and result, so
     // no network is needed. The dates and the result are captured by value because the dialog uses
     // them after this function has returned.
-    std::unique_ptr<frmImport> openImport(int season, const QStringList &dates,
-                                          WebScheduleResultType importResult = WebScheduleResultType::GamesAddedNoErrors)
-    {
-        auto dialog = std::make_unique<frmImport>(db());
-        dialog->SeasonID = season;
-        dialog->SetDownload([this, dates, importResult](CWebSchedule &web) {
+    void fakeDownload(frmImport &dialog, const QStringList &dates, WebScheduleResultType importResult)
+    {
+        dialog.SetDownload([this, dates, importResult](CWebSchedule &web) {
             // One hook answers two requests. Setting up the form asks for the dates on offer, and
             // the import button then asks for the games of one date, which is the part recorded in
             // imports.
@@ -772,18 +770,43 @@
                 return;
             }
             imports << std::make_pair(web.GameDay(), web.Archive());
+            // Before the result is reported, because a real import has stored its games by then.
+            if (onImport)
+                onImport(web);
             // The same game and the same error are reported whatever the result is, so a test sees
             // how the dialog treats the result type itself.
             web.SetGamesAdded({QStringLiteral("Boston @ Denver - 12/20/2026 7:30 PM")});
             web.SetErrors({QStringLiteral("<b>Team</b> not found")});
             Q_EMIT web.DownloadComplete(importResult);
         });
-        dialog->SetMessageWindow([this](const QString &caption, const QString &text, int style) {
+        recordMessages(dialog);
+    }
+    // Replaces only the message window, whose texts go into messages.
+    void recordMessages(frmImport &dialog)
+    {
+        dialog.SetMessageWindow([this](const QString &caption, const QString &text, int style) {
             // The callback passes the caption first, while the recorded prompt takes the text
             // first and the caption last.
             messages << PromptRecorder::Prompt{text, style, caption};
         });
+    }
+    // A dialog on its own, with the test in the place of the screen that opens it.
+    std::unique_ptr<frmImport> openImport(int season, const QStringList &dates,
+                                          WebScheduleResultType importResult = WebScheduleResultType::GamesAddedNoErrors)
+    {
+        auto dialog = std::make_unique<frmImport>(db());
+        dialog->SeasonID = season;
+        fakeDownload(*dialog, dates, importResult);
         return dialog;
+    }
+    // The schedule screen, whose own import dialogs get the replaced download.
+    std::unique_ptr<frmSchedule> openImportingScreen(const QStringList &dates)
+    {
+        auto window = openScreen();
+        window->SetImportSetUp([this, dates](frmImport &dialog) {
+            fakeDownload(dialog, dates, WebScheduleResultType::GamesAddedNoErrors);
+        });
+        return window;
     }
     // Writes a date as the feed offers it, with an English month name whatever the default locale
     // is: January 05, 2027 with the mark "|C" becomes "January 05, 2027|C". An empty mark gives
@@ -797,6 +820,8 @@
     // archive.
     QList<std::pair<QDate, bool>> imports;
     QList<PromptRecorder::Prompt> messages;
+    // What a replaced import does to the book. Without it an import reports a game but stores none.
+    std::function<void(const CWebSchedule &)> onImport;
 };
 
 TEST_P(ImportTest, TodayIsPreselectedAndAnArchivedDateImportsFromTheArchive)
@@ -859,6 +884,21 @@
     EXPECT_LT(text.indexOf(QLatin1String("have been added")), text.indexOf(QLatin1String("were encountered")));
     // The angle brackets come through as typed, so the text is neither read as markup nor escaped.
     EXPECT_TRUE(text.contains(QLatin1String("   * <b>Team</b> not found\r\n")));
+}
+
+TEST_P(ImportTest, ASingleDownloadClosesAfterOneImportThoughMoreDatesAreOffered)
+{
+    const int season = book().Season().Sport(kNBA).Year(2026).Add();
+    auto dialog = openImport(season, {entry(QDate(2027, 1, 5), "|C"), entry(QDate(2027, 1, 6), "|C")});
+    dialog->MultipleDownloads = false;
+    ASSERT_TRUE(dialog->SetupForm());
+    dialog->show();
+    // The second date, so that the date read afterwards cannot be the preselected first one.
+    dialog->cboGameDate()->setCurrentIndex(1);
+    dialog->cmdImport_Click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(imports.size(), 1);
+    EXPECT_EQ(dialog->GameDate, QDate(2027, 1, 6));
 }
 
 TEST_P(ImportTest, TheResultMessagesOfAnImport)
@@ -962,9 +1002,7 @@
     frmImport dialog(db());
     dialog.SeasonID = season;
     dialog.oWeb().SetSilent(true);
-    dialog.SetMessageWindow([this](const QString &caption, const QString &text, int style) {
-        messages << PromptRecorder::Prompt{text, style, caption};
-    });
+    recordMessages(dialog);
     ASSERT_TRUE(dialog.SetupForm()) << (prompts.empty() ? "" : prompts.last().text.toStdString());
     ASSERT_EQ(dialog.cboGameDate()->count(), 2);
     EXPECT_EQ(dialog.cboGameDate()->itemText(0), QStringLiteral("January 05, 2027"));
@@ -978,6 +1016,78 @@
     // One game is stored and carries the Web mark, the same mark that locks a downloaded game's
     // teams in the item editor. The game with the unknown name left no row.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Schedule WHERE SeasonID = ? AND Web = 1"), {season}).toInt(), 1);
+}
+
+// ---- the import as the schedule screen opens it ----
+
+TEST_P(ImportTest, EachImportedDateShowsInTheScreenWhileTheDialogStaysOpen)
+{
+    // A second season, so a dialog opened for another season than the one picked would be noticed.
+    book().Season().Sport(kNBA).Year(2026).Add();
+    const int season = book().Season().Sport(kNHL).Year(2026).Add();
+    // The games are added in the order of their dates, so the expected keys do not depend on
+    // whether the schedule comes by date or by key.
+    QList<int> games{book().Game().Season(season).On(QDate(2026, 12, 10)).Add()};
+    auto window = openImportingScreen({entry(QDate(2027, 1, 5), "|C"), entry(QDate(2027, 1, 6), "|C")});
+    clickSeason(*window, season);
+    onImport = [&](const CWebSchedule &web) {
+        games << book().Game().Season(season).On(web.GameDay()).Add();
+    };
+    onModal = [&](QWidget &opened) {
+        auto *dialog = qobject_cast<frmImport *>(&opened);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->SeasonID, season);
+        dialog->show();
+        for (int index = 0; index < 2; ++index) {
+            dialog->cboGameDate()->setCurrentIndex(index);
+            dialog->cmdImport_Click();
+            EXPECT_TRUE(dialog->isVisible());
+            // Checked here and not only at the end: the schedule is read again after each import.
+            EXPECT_EQ(scheduleKeys(*window), games) << "after date " << index;
+        }
+        dialog->reject();
+    };
+    window->ImportSchedule();
+    EXPECT_EQ(imports.size(), 2);
+    EXPECT_EQ(games.size(), 3);
+    EXPECT_EQ(scheduleKeys(*window), games);
+    EXPECT_EQ(window->CurrentSeasonID(), season);
+}
+
+TEST_P(ImportTest, TheFirstImportReplacesTheEmptyFrameWithItsGame)
+{
+    const int season = book().Season().Sport(kNBA).Year(2026).Add();
+    auto window = openImportingScreen({entry(QDate(2027, 1, 5), "|C")});
+    EXPECT_TRUE(window->fraNoSchedule()->isVisibleTo(window.get()));
+    int game = 0;
+    onImport = [&](const CWebSchedule &web) { game = book().Game().Season(season).On(web.GameDay()).Add(); };
+    onModal = [](QWidget &opened) {
+        auto *dialog = qobject_cast<frmImport *>(&opened);
+        ASSERT_NE(dialog, nullptr);
+        dialog->show();
+        dialog->cmdImport_Click();
+        EXPECT_FALSE(dialog->isVisible()) << "the only date: it closes by itself";
+    };
+    window->ImportSchedule();
+    ASSERT_NE(game, 0);
+    EXPECT_EQ(scheduleKeys(*window), (QList<int>{game}));
+    EXPECT_EQ(window->CurrentScheduleID(), game);
+    EXPECT_FALSE(window->fraNoSchedule()->isVisibleTo(window.get()));
+    EXPECT_TRUE(window->ScheduleButton(QStringLiteral("Edit"))->isEnabled());
+}
+
+TEST_P(ImportTest, WithoutOfferedDatesTheScreenOpensNoDialog)
+{
+    const int season = book().Season().Sport(kNBA).Year(2026).Add();
+    const int game = book().Game().Season(season).On(QDate(2026, 12, 10)).Add();
+    auto window = openImportingScreen({});
+    int opened = 0;
+    onModal = [&opened](QWidget &) { ++opened; };
+    window->ImportSchedule();
+    EXPECT_EQ(opened, 0);
+    ASSERT_FALSE(prompts.empty());
+    EXPECT_EQ(prompts.last().text, QStringLiteral("No games available for import."));
+    EXPECT_EQ(scheduleKeys(*window), (QList<int>{game}));
 }
 
 // After Copy the list stays on the season just worked on: the new copy with its games, or the
